When a disc or drive fails while the first 14 bytes of a BMP file are read, the 24-bit and 8-bit picture loaders say the file is not a valid BMP file. That blames a sound file. Show the system's error text instead; short or foreign files keep today's message.

ReadFileHeader folds three outcomes into one zero: a file shorter than 14 bytes, a file that does not begin with "BM", and an fread that fails because the medium cannot be read. Both loaders answer that zero with "File %s is not a valid BMP file". For the third outcome this is wrong, because nothing is known about the file's contents. It is also the likely place for a bad disc to show up: the header is the first thing read, and stdio normally fills a whole buffer on that first call. The kReadFailed value and the error variable passed to ReadAfterHeader show that a failing read is already told apart, but only for the bytes after the header.

I let ReadFileHeader hand back the errno of a failing read through an extra parameter and keep its result as a plain yes or no. Returning the kRead values would be the alternative, but none of them means "not a BMP file", so I would have to add a fourth value that ReadAfterHeader never returns. The function is static, so its signature can change freely. LoadBMPFromFile passes the code and its text to ShowBitmapFailure. Load8BitBMP shows "hBitmap == NULL" and then the text, which is probably the pair it already uses for later failures. Both still return 0, so callers such as the scale chooser take the same failure path.

Suppose fread returns 0 with errno EIO. At present the user sees "File x.bmp is not a valid BMP file"; afterwards the error is EIO and its strerror text appears. For a 7-byte text file, fread returns 7 and ferror is clear, so the error stays 0 and the old message remains. The same holds for a full 14 bytes that begin with "PK".

I clear errno before the read so that a stale value cannot be reported, and I fall back to EIO if the library sets none. The error is stored before fclose, which may change errno. A test should pin the message for a short file and for a wrong signature, and use a stream whose first read fails for the new case. Opening a directory may provide one on Linux, though whether OpenFile lets a directory through still has to be checked.

@@ -248,9 +248,13 @@
     ShowMessage("%s", text.substr(0, 115).c_str());
 }
 
-// Reads the 14-byte file header; 0 when the file is shorter or does not begin with "BM".
-static int ReadFileHeader(FILE* f, uint8_t header[14]) {
-    return fread(header, 1, 14, f) == 14 && header[0] == 'B' && header[1] == 'M';
+// Reads the 14-byte file header; 0 when the file is shorter, does not begin with "BM" or
+// cannot be read. *error is the errno of a failing read, else 0.
+static int ReadFileHeader(FILE* f, uint8_t header[14], int* error) {
+    errno = 0;
+    size_t got = fread(header, 1, 14, f);
+    *error = got < 14 && ferror(f) ? (errno ? errno : EIO) : 0;
+    return got == 14 && header[0] == 'B' && header[1] == 'M';
 }
 
 enum { kReadDone = 1, kReadNoMemory = 0, kReadFailed = -1 };
@@ -284,13 +288,14 @@
         return 0;
     }
     uint8_t header[14];
-    if (!ReadFileHeader(f, header)) {
+    int error = 0;
+    if (!ReadFileHeader(f, header, &error)) {
         fclose(f);
-        ShowMessage("File %s is not a valid BMP file", name);
+        if (error) ShowBitmapFailure(error, strerror(error));
+        else ShowMessage("File %s is not a valid BMP file", name);
         return 0;
     }
     std::vector<uint8_t> block;
-    int error = 0;
     int read = ReadAfterHeader(f, header, &block, &error);
     fclose(f);
     if (read == kReadNoMemory) {
@@ -360,12 +365,17 @@
         return 0;
     }
     uint8_t header[14];
-    if (!ReadFileHeader(f, header)) {
+    int error = 0;
+    if (!ReadFileHeader(f, header, &error)) {
         fclose(f);
-        ShowMessage("File %s is not a valid BMP file", name);
-        return 0;
-    }
-    int error = 0;
+        if (error) {
+            ShowMessage("hBitmap == NULL");
+            ShowMessage("%s", strerror(error));
+        } else {
+            ShowMessage("File %s is not a valid BMP file", name);
+        }
+        return 0;
+    }
     int read = ReadAfterHeader(f, header, &out->loadBuf, &error);
     fclose(f);
     if (read == kReadNoMemory) {
